The limits passed to Wait, Stop and WaitForFirstLine are fixed wall-clock times. In a run under a sanitizer or an emulator, a healthy child can be killed only because it is slow, and a child held in a debugger is killed as well. Let whoever starts the tests set TEST_TIME_SCALE in the environment: a whole number from 1 to 100 multiplies these limits, and "off" removes them. Without a value the limits stay as they are. Any other value must fail with a clear error before a child starts. Destroying a running child must still kill it at once.

Both waiting functions turn their limit into a deadline in the same way: ChildProcess::Wait and WaitForFirstLine each compute Clock::now() + limit and then poll. Clock is std::chrono::steady_clock, so the limit is plain elapsed time. Nothing in that expression allows for how fast the child can run under the present conditions. A limit that is generous for an ordinary build may be too short for an instrumented one.

The consequence is harsh, because the limit does more than end the wait. As the comment at the top says, Wait sends SIGKILL once the limit passes and then reaps the child. A slow but correct program therefore ends as a timed-out one, and the test fails for a reason that has nothing to do with the program. WaitForFirstLine has the milder form of the problem: it returns an empty string when the limit passes first.

The limits themselves are written at the call sites. The device simulator helper waits std::chrono::seconds(10) for the first output line, and the command-line test calls child.Wait(45s). Raising such numbers everywhere would make a child that really hangs cost more time in each ordinary run. The right factor belongs to the run and not to the single test, so I want one setting that the person starting the tests controls.

An environment variable fits this best. The public functions take only a limit, and a further parameter would push the decision back to every caller. A compile-time constant would need a rebuild to change, and it would not help someone who wants to attach a debugger to an existing binary. I call the variable TEST_TIME_SCALE and describe it in the comment at the top, where a reader already learns how the limits work.

The shared expression moves into one helper, DeadlineAfter, which returns a Clock::time_point. Both functions keep a local constant named deadline of the same type, so the code that compares against it needs no change. Stop also takes a limit, and as far as I know it hands that limit to Wait, so it should follow without work of its own. Multiplying inside Wait and again inside WaitForFirstLine would also work, but then the rule for special values would exist twice.

Take the 10 second wait for the first line with TEST_TIME_SCALE=5. Under the present code the variable means nothing, and the deadline is 10 seconds after the call. With DeadlineAfter, the limit is multiplied by 5 and the deadline is 50 seconds after the call. In the same way, a 45 second Wait with a factor of 4 gets 180 seconds. With the variable unset or empty the factor is 1, so both deadlines are exactly what they are today.

A factor does not help with a debugger, because nobody knows in advance how long a breakpoint will be held. For that case the value "off" makes DeadlineAfter return Clock::time_point::max(), which the steady clock does not reach in practice. The cost is plain: a child that hangs then hangs the test too, and so does a test that expects a timeout. That is acceptable for a value someone must type deliberately, but not for a default.

The destructor needs care. It calls Wait with zero milliseconds precisely because a running child should fail the first poll, pass the deadline at once and be killed. Zero times any factor is still zero, but "off" would turn that call into an endless wait. DeadlineAfter therefore handles a limit of zero or less before it asks for the scale, and returns now plus that limit. Destroying a running child behaves the same under every setting.

I keep the accepted values narrow. std::from_chars reads a whole number without depending on the locale, and it reports where it stopped. Checking that it stopped at the end of the text refuses values such as "5x". A factor below 1 is refused because shorter limits would only create false timeouts. The upper bound of 100 is a judgement: it already turns 45 seconds into 75 minutes, and anyone who needs more can use "off".

Consider TEST_TIME_SCALE=2.5. Today it is silently ignored. With the strict reading, from_chars takes the 2 and stops at the point, so the end check fails and a std::runtime_error is thrown with the text: TEST_TIME_SCALE must be "off" or a whole number from 1 to 100, not "2.5". Falling back to 1 would be worse, because the run would show exactly the timeouts that the person tried to avoid, with no hint that the value was not used.

Throwing raises the question of when. The destructor must not let an exception escape, and a bad value found only in Wait would appear after a child is already running. So the constructor asks for TimeScale before it prepares the argument list. The exception type matches what the constructor already promises when a program cannot be started. If WaitForFirstLine is called with a positive limit before any ChildProcess has been constructed, it reports the same error itself.

TimeScale keeps the result in a function-local static. This is less about saving a getenv call than about consistency: once the constructor has accepted the value, no later Wait in the same process can meet a different or unusable one. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that starts a child reports the bad value. The price is that a setenv in the middle of a run has no effect after the first successful read.

The variable is also likely to reach the programs under test, since EnvironmentWith starts from this process's own environment. I leave that alone, because its contract is to leave out only the names it is asked to remove. The programs probably have no use for this name. The poll intervals stay as they are too, since they only decide how soon an ended child or a finished line is noticed.

A test should pin down three things, and because the value is read once per process, each setting needs its own run. Without the variable, a child that outlives a short limit must still come back with timedOut set. With a factor, a child that sleeps longer than the plain limit but less than the multiplied one must exit normally. With "off", destroying a sleeping child must return promptly. A fourth run with "2.5" should expect the constructor to throw std::runtime_error naming the variable.

@@ -5,6 +5,15 @@
  * reaps with a blocking wait. After any reap, pid_ becomes -1 and result_ is kept, so Wait, Stop,
  * Signal and the destructor all see an ended child from then on. EnvironmentWith builds
  * environments for the constructor, and WaitForFirstLine polls an output file.
+ *
+ * The limits are wall-clock time, chosen by the tests for an ordinary build. The environment
+ * variable TEST_TIME_SCALE adapts them to the run:
+ *   - unset or empty: the limits as the tests give them;
+ *   - a whole number from 1 to 100: every limit is multiplied by it, for a sanitizer, an emulator
+ *     or a loaded machine (5 turns 10 s into 50 s);
+ *   - off: no limit passes, for a child that is held in a debugger. A child that hangs then hangs
+ *     the test as well.
+ * Any other value is an error. The variable is read once per process.
  */
 #include "support/child_process.h"
 
@@ -15,10 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,6 +41,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Stands for the value "off". It is no valid factor, so it cannot be mistaken for one.
+constexpr int kLimitsOff = 0;
+
+// The factor that `text`, the value of TEST_TIME_SCALE, asks for, or kLimitsOff. Throws
+// std::runtime_error for an unusable value: ignoring it would bring back the timeouts that the
+// variable was set to avoid.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::strcmp(text, "off") == 0) return kLimitsOff;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that does not belong to the number, so the check
+    // of ptr refuses values like "5x" and "2.5".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The scale of this run. Once a call has succeeded, later calls return the same value and do not
+// throw. After a failed call the next one reads the variable again and reports it again.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The time at which a wait of `limit` that starts now gives up, with TEST_TIME_SCALE applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // A zero limit means "do not wait" and stays so under every scale, "off" included. The
+    // destructor depends on this.
+    if (limit <= std::chrono::milliseconds::zero()) return now + limit;
+    const int scale = TimeScale();
+    if (scale == kLimitsOff) return Clock::time_point::max();
+    return now + limit * scale;
+}
 
 ChildExit FromStatus(int status) {
     ChildExit e;
@@ -46,6 +101,9 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& outPath,
                            const std::string& errPath) {
+    // Called only for its check: an unusable TEST_TIME_SCALE throws here, before a child exists,
+    // and the waits for this child can then no longer throw because of it.
+    TimeScale();
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -90,12 +148,13 @@
 ChildProcess::~ChildProcess() {
     // With a zero limit, a child that is still running fails the first poll and passes the
     // deadline at once. It is then killed with SIGKILL and reaped.
+    // TEST_TIME_SCALE does not change a zero limit, so this holds for every setting.
     if (pid_ > 0) Wait(std::chrono::milliseconds(0));
 }
 
 ChildExit ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return result_;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs, and the loop goes on.
@@ -155,7 +214,9 @@
 }
 
 std::string WaitForFirstLine(const std::string& path, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    // No child is known here. With TEST_TIME_SCALE=off, a program that ends without writing a
+    // line is therefore waited for without end.
+    const Clock::time_point deadline = DeadlineAfter(limit);
     for (;;) {
         // The whole file is read again on each 20 ms poll. Only a complete line counts, so a line
         // that is still being written is not returned.
